ApertureRects::build only leaves out rectangles whose mean colour is exactly black. WideRGB channels can be negative, so other means can have zero or negative luminance, which gives infinite tints and a falling running total. Leave those rectangles out like black ones, so that picking stays correct.

The build computes a mean colour for each rectangle, adds its weighted luminance to `integral`, and pushes the rectangle unless all three channels of the mean equal zero. That test exists to protect the later division `rect.meanColor / lum`, but it checks the wrong quantity. Luminance is the average of the three channels, and nothing in WideRGB keeps a channel from being negative. A mean can therefore differ from black and still have a luminance of zero or below.

Take a mean of (0.5, -0.25, -0.25). Its luminance is 0, yet the present test keeps it, and its tint becomes (inf, -inf, -inf). Now take two rectangles that each cover half of the grid, with means (1, 1, 1) and (-0.5, -0.5, -0.5). Their weights are 0.5 and -0.25, so `cumulative` holds 0.5 and then 0.25. A binary search needs ascending entries, and a pick over that array always returns the first rectangle with `remapped` below 0.5, so half of that rectangle is never reached. With a test on the luminance itself, the first mean is left out, and the second grid keeps only its white half, with a single cumulative entry of 0.5.

I compute the luminance once, use it for `integral`, and push only when it is greater than zero. Clamping negative channels to zero would also keep the weights valid, but it would change the colours of rectangles that are usable today, such as one with a slightly negative blue and a positive luminance. Skipping bad entries in the cumulative loop would be worse, because `rects` and `cumulative` share their index there. The comparison is also false for NaN, so a mean with a NaN luminance is left out as well, and so is one whose channels are so small that the luminance rounds to zero.

The returned value should remain the mean luminance of the grid, so `integral` still counts the rectangles that are left out; it is 0.25 in the second example both before and after. A grid in which no rectangle has positive luminance should give the single white rectangle that an all-black grid is documented to give. Tests should pin down that case, both examples above, finite tints, and a `cumulative` that never decreases.

@@ -64,9 +64,14 @@
             rect.colStart = static_cast<float>(c) / columnsF;
             rect.rowExtent = static_cast<float>(b - r) / rowsF;
             rect.colExtent = static_cast<float>(e - c) / columnsF;
-            integral += luminance(rect.meanColor) * rect.rowExtent * rect.colExtent;
-            // A black rectangle has zero luminance, which the tint division below could not take.
-            if (!(rect.meanColor.r == 0.0f && rect.meanColor.g == 0.0f && rect.meanColor.b == 0.0f)) rects.push(rect);
+            const float meanLuminance = luminance(rect.meanColor);
+            integral += meanLuminance * rect.rowExtent * rect.colExtent;
+            // Only a positive luminance gives a usable weight. Black has zero luminance, but channels
+            // can be negative, so other means can reach zero or less too: (0.5, -0.25, -0.25) has
+            // luminance 0 and (-0.5, -0.5, -0.5) has -0.5. Zero would break the tint division below,
+            // and a negative weight would make the running total fall, which the binary search in
+            // pick could not take. The rectangles left out still count in the returned mean.
+            if (meanLuminance > 0.0f) rects.push(rect);
             c = e;
         }
     }
@@ -77,7 +82,9 @@
     float total = 0.0f;
     for (int n = 0; n < count; ++n) {
         ApertureRect& rect = rects[n];
-        float lum = luminance(rect.meanColor);
+        // Positive for every rectangle kept above and for the white fallback, so the division is
+        // safe and the running total never decreases.
+        const float lum = luminance(rect.meanColor);
         rect.tint = rect.meanColor / lum;
         total += rect.rowExtent * rect.colExtent * lum;
         cumulative[n] = total;
